The studio window test tries every gesture alone, on a fresh book, with one undo and one redo. A teacher makes many changes in a row, and no test shows that a run of different gestures walks back to the start and forward to the end in order. Two more rules of the history are also untested: a new change after an undo ends the redo, and selecting an item or leaving the English field unaltered is not a step and keeps the redo. Please cover these cases with the same gestures, keeping every present check.

The existing test runs a table of gestures. For each case the loop builds a new `StudioFixture`, reads the book as `before`, performs the gesture, reads the book as `after`, then presses Ctrl+Z once and Ctrl+Shift+Z once. That pins down the effect of each gesture and the fact that it is a single step. It does not say much about the history as a whole, because the fixture is thrown away after one step.

In terms of the undo stack, each case goes from zero steps to one, back to zero and forward to one. A window that remembered only the latest change would pass all of these cases. So would a window that put back the right book for the first undo and the wrong one for the second. A teacher who draws, rewords, moves and reorders items before noticing a mistake depends on exactly the part that is not tested.

The editor records each change as a step from the current book to the next one, and the window redraws whenever the book changes. The risk is therefore less in the stack than in the wiring around it. After a gesture the page and the list are probably filled again, and a signal fired while they are filled could push a stray step. A stray step in the middle of a session only shows when the undos are counted past it.

The first new test is a session on one fixture: draw an item, reword item 1, move item 1, drag the second line to the top, delete item 1. It keeps the book on disk after each gesture in `books`, so there are six of them, from `books.at(0)` at the start to `books.at(5)` at the end. Each must differ from the one before it, otherwise a later undo could match by accident.

Then it undoes five times and expects `books.at(4)` down to `books.at(0)`, and redoes five times and expects `books.at(1)` up to `books.at(5)`. For example, after the third Ctrl+Z the book must equal `books.at(2)`: three items, the English changed, the item not yet moved. With the present single-gesture cases no comparison of that kind ever happens, because there is never a second step to go back through.

I also press Ctrl+Z once more at the start and Ctrl+Shift+Z once more at the end. The editor's undo stack starts empty when a folder is opened, so the extra undo has nothing to take back and the book must stay as it was opened. The extra redo must leave the last book alone for the same reason.

The session also needs one check on its content, since comparing recorded books only proves that they are consistent with each other. Call the two starting items A and B and the drawn one C. After the draw the order is A, B, C, and after the list drag it is B, A, C. Deleting index 1 then removes A. What remains must be B as it was after the move, which is `books.at(3)` item 1, followed by C as it was drawn, which is `books.at(1)` item 2.

The second test covers branching. It draws an item, undoes that, deletes item 0 and then presses Ctrl+Shift+Z. The drawn item must not come back, so the book must still equal the one after the deletion. One Ctrl+Z must then give back the starting book. With a start of A and B, the book after the deletion holds only B, and a redo that wrongly survived would bring back A, B, C.

The third test covers gestures that look like edits but are not. A click selects an item, a row chosen in the list does the same, and leaving the English field with its text unaltered still emits `editingFinished`. The editor pushes nothing when the book is equal to the current one, so none of these may become a step.

Comparing the book before and after such a gesture is not enough, because a step from a book to an equal book leaves no mark on disk. The redo exposes it, since any pushed step discards what could be redone. So each case first draws an item and undoes it, then makes the idle gesture, then expects Ctrl+Shift+Z to bring the drawn item back. For the English field I pass the text that the book already has, so the case does not assume what that text is.

These tests need the same mouse and field work as the table, and copying the lambdas would leave two versions to keep in step. I move the shared gestures into `StudioFixture` as `drawItem`, `moveItem`, `clickItem`, `deleteItem`, `dragSecondLineToTop` and `editEnglish`, and the table calls them. The events sent are the same ones in the same order, and the check lambdas of those cases stay untouched. Each explanation, such as why `editingFinished` is emitted by hand, moves with the code it explains.

An alternative is to run the whole table on one fixture and undo everything at the end. I decide against it, because several cases' checks assume a starting book of two items and the resize case reads its rectangle from the book as it stands. Later cases would then depend on what earlier ones left behind. A separate short session keeps the table's failures easy to read.

Timing needs some care. A dropped line is applied only once the drop is over, so pending events have to run before the book is read. The loop does this today, and I put it into `bookAfterGesture` so that the session gets it after every gesture. After an undo or a redo I keep reading the book directly with `bookIn`, as the loop does, because letting events run there would weaken the check that the manifest is written at once.

None of the new tests plays the track, but the window owns a player that may open an audio device, so each of them sets the dummy SDL driver as the existing test does. Failures should be easy to place: the session and the idle gestures name the running gesture through `SCOPED_TRACE`, and the undo and redo loops print the step number. No check of the present test is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The studio's window wired to its book: each gesture (drawing, moving, deleting an item,
 // dragging the order, editing a field, choosing a stretch on the waveform) changes the book
 // as it should, is written to the manifest at once, and is one step that Ctrl+Z undoes and
-// Ctrl+Shift+Z redoes.
+// Ctrl+Shift+Z redoes. Gestures made in a row undo and redo one by one, in order; a change
+// after an undo ends the redo, and a gesture that changes nothing is no step.
 
 #include "ItemPanel.h"
 #include "PageView.h"
@@ -110,6 +111,55 @@
     // mouse events.
     QPoint onPage(QPoint pixel) const { return page()->mapFromScene(QPointF(pixel)); }
     void keys(const QKeySequence &k) const { QTest::keySequence(window.get(), k); }
+    void undo() const { keys(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    void redo() const { keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }
+    // The book on disk once a gesture is complete: a dropped line is applied once the drop is
+    // over, so the pending events run first.
+    StudioBook bookAfterGesture() const
+    {
+        QCoreApplication::processEvents();
+        return bookIn(folder);
+    }
+
+    // Dragging from the drawing's top-left to its centre on empty page area draws a new item.
+    void drawItem() const
+    {
+        drag(page()->viewport(), onPage(drawn.drawing.topLeft()), onPage(drawn.drawing.center()));
+    }
+    // The offset is the viewport distance between two page points, so the item moves by `pixels`
+    // of the page at any zoom.
+    void moveItem(int index, QPoint pixels) const
+    {
+        const QPoint centre = page()->itemCentre(index);
+        drag(page()->viewport(), centre, centre + (onPage(pixels) - onPage({0, 0})));
+    }
+    // A press and release select the item.
+    void clickItem(int index) const
+    {
+        const QPoint centre = page()->itemCentre(index);
+        send(page()->viewport(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        send(page()->viewport(), QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    }
+    void deleteItem(int index) const
+    {
+        clickItem(index);
+        QTest::keyClick(page(), Qt::Key_Delete);
+    }
+    void dragSecondLineToTop() const { list()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0); }
+    // `setText` does not emit `editingFinished`, so it is emitted here, as leaving the field would.
+    void editEnglish(int index, const QString &text) const
+    {
+        list()->setCurrentRow(index);
+        auto *english = window->findChild<QLineEdit *>(QStringLiteral("english"));
+        english->setText(text);
+        emit english->editingFinished();
+    }
+};
+
+struct NamedGesture
+{
+    const char *name;
+    std::function<void(StudioFixture &)> gesture;
 };
 
 struct GestureCase
@@ -141,22 +191,12 @@
     };
     const GestureCase cases[] = {
         {"draw an item on the empty page",
-         [](StudioFixture &f) {
-             const QRect area = f.drawn.drawing;
-             // Dragging from the drawing's top-left to its centre on empty page area draws a new,
-             // third item.
-             drag(f.page()->viewport(), f.onPage(area.topLeft()), f.onPage(area.center()));
-         },
+         [](StudioFixture &f) { f.drawItem(); },
          [&](const StudioBook &, const StudioBook &a) {
              return items(a).size() == 3 && near(items(a).at(2).rect, QRect(fixturePage.drawing.topLeft(), fixturePage.drawing.center()));
          }},
         {"move an item",
-         [](StudioFixture &f) {
-             const QPoint centre = f.page()->itemCentre(1);
-             // The offset is the viewport distance between two page points, so the item moves
-             // 40×30 page pixels at any zoom.
-             drag(f.page()->viewport(), centre, centre + (f.onPage({40, 30}) - f.onPage({0, 0})));
-         },
+         [](StudioFixture &f) { f.moveItem(1, {40, 30}); },
          [&](const StudioBook &b, const StudioBook &a) {
              const QRect moved = twipsToPixels(b.pages.at(0).items.at(1).rect).translated(40, 30);
              return near(items(a).at(1).rect, moved) && items(a).at(0) == items(b).at(0);
@@ -177,26 +217,13 @@
                     && std::abs(after.width() - before.width() - 120) <= 4 && std::abs(after.height() - before.height() - 60) <= 4;
          }},
         {"delete the selected item",
-         [](StudioFixture &f) {
-             const QPoint centre = f.page()->itemCentre(0);
-             // A press and release select the item; Delete then removes it.
-             send(f.page()->viewport(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
-             send(f.page()->viewport(), QEvent::MouseButtonRelease, centre, Qt::NoButton);
-             QTest::keyClick(f.page(), Qt::Key_Delete);
-         },
+         [](StudioFixture &f) { f.deleteItem(0); },
          [&](const StudioBook &b, const StudioBook &a) { return items(a) == QList{items(b).at(1)}; }},
         {"drag the second line of the order to the top",
-         [](StudioFixture &f) { f.list()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0); },
+         [](StudioFixture &f) { f.dragSecondLineToTop(); },
          [&](const StudioBook &b, const StudioBook &a) { return items(a) == QList{items(b).at(1), items(b).at(0)}; }},
         {"edit the English of the selected item",
-         [](StudioFixture &f) {
-             f.list()->setCurrentRow(1);
-             auto *english = f.window->findChild<QLineEdit *>(QStringLiteral("english"));
-             english->setText(QStringLiteral("How are you, Tom?"));
-             // `setText` does not emit `editingFinished`, so it is emitted here, as leaving the
-             // field would.
-             emit english->editingFinished();
-         },
+         [](StudioFixture &f) { f.editEnglish(1, QStringLiteral("How are you, Tom?")); },
          [&](const StudioBook &b, const StudioBook &a) {
              StudioItem expected = items(b).at(1);
              expected.english = QStringLiteral("How are you, Tom?");
@@ -265,15 +292,98 @@
         fixturePage = f.drawn;
         const StudioBook before = bookIn(f.folder);
         c.gesture(f);
-        QCoreApplication::processEvents(); // a dropped line is applied once the drop is over
-        const StudioBook after = bookIn(f.folder); // written at once
+        const StudioBook after = f.bookAfterGesture(); // written at once
         // The book on disk must differ right after the gesture. One Ctrl+Z must then give back
         // `before` exactly, and one Ctrl+Shift+Z must give back `after`.
         EXPECT_NE(after, before);
         EXPECT_TRUE(c.done(before, after));
-        f.keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        f.undo();
         EXPECT_EQ(bookIn(f.folder), before);
-        f.keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        f.redo();
         EXPECT_EQ(bookIn(f.folder), after);
     }
 }
+
+TEST(StudioWindow, ASessionOfGesturesUndoesToItsStartAndRedoesToItsEnd)
+{
+    ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "dummy");
+    const NamedGesture session[] = {
+        {"draw", [](StudioFixture &f) { f.drawItem(); }},
+        {"reword", [](StudioFixture &f) { f.editEnglish(1, QStringLiteral("How are you, Tom?")); }},
+        {"move", [](StudioFixture &f) { f.moveItem(1, {40, 30}); }},
+        {"reorder", [](StudioFixture &f) { f.dragSecondLineToTop(); }},
+        {"delete", [](StudioFixture &f) { f.deleteItem(1); }},
+    };
+    StudioFixture f;
+    QList<StudioBook> books{bookIn(f.folder)}; // the book at the start and after each gesture
+    for (const NamedGesture &g : session) {
+        SCOPED_TRACE(g.name);
+        g.gesture(f);
+        books.append(f.bookAfterGesture());
+        EXPECT_NE(books.last(), books.at(books.size() - 2));
+    }
+    // The first sentence's item is gone; the second's, reworded and moved, leads the drawn one.
+    const QList<StudioItem> left = books.last().pages.at(0).items;
+    ASSERT_EQ(books.at(1).pages.at(0).items.size(), 3);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0), books.at(3).pages.at(0).items.at(1));
+    EXPECT_EQ(left.at(1), books.at(1).pages.at(0).items.at(2));
+
+    for (qsizetype i = books.size() - 2; i >= 0; --i) {
+        f.undo();
+        EXPECT_EQ(bookIn(f.folder), books.at(i)) << "undoing to step " << i;
+    }
+    f.undo(); // nothing is left to undo
+    EXPECT_EQ(bookIn(f.folder), books.first());
+    for (qsizetype i = 1; i < books.size(); ++i) {
+        f.redo();
+        EXPECT_EQ(bookIn(f.folder), books.at(i)) << "redoing to step " << i;
+    }
+    f.redo(); // nothing is left to redo
+    EXPECT_EQ(bookIn(f.folder), books.last());
+}
+
+TEST(StudioWindow, AChangeAfterAnUndoEndsTheRedo)
+{
+    ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "dummy");
+    StudioFixture f;
+    const StudioBook before = bookIn(f.folder);
+    f.drawItem();
+    EXPECT_NE(f.bookAfterGesture(), before);
+    f.undo();
+    f.deleteItem(0);
+    const StudioBook after = f.bookAfterGesture();
+    EXPECT_NE(after, before);
+    f.redo(); // the drawn item must not come back
+    EXPECT_EQ(bookIn(f.folder), after);
+    f.undo();
+    EXPECT_EQ(bookIn(f.folder), before);
+}
+
+TEST(StudioWindow, AGestureThatChangesNothingIsNoStepAndKeepsTheRedo)
+{
+    ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "dummy");
+    const NamedGesture idle[] = {
+        {"click an item", [](StudioFixture &f) { f.clickItem(0); }},
+        {"choose a line of the order", [](StudioFixture &f) { f.list()->setCurrentRow(1); }},
+        {"leave the English as it was",
+         [](StudioFixture &f) { f.editEnglish(1, bookIn(f.folder).pages.at(0).items.at(1).english); }},
+    };
+    for (const NamedGesture &g : idle) {
+        SCOPED_TRACE(g.name);
+        StudioFixture f;
+        const StudioBook before = bookIn(f.folder);
+        f.drawItem();
+        const StudioBook drawnOn = f.bookAfterGesture();
+        EXPECT_NE(drawnOn, before);
+        f.undo();
+        g.gesture(f);
+        EXPECT_EQ(f.bookAfterGesture(), before);
+        // A step between equal books would not show on disk, but it would end the redo.
+        f.redo();
+        EXPECT_EQ(bookIn(f.folder), drawnOn);
+    }
+}
